ResultsFromThreadsAtOnceAreEachNumberedOnce carries its own timed pump loop and a second copy of the received messages, although the fixture already runs frames until a condition holds and the shell already records messages. Its numbering check also needs a separate set, ignores the order of the numbers and dereferences an empty set if nothing arrives. Make the test shorter, without weakening what it checks.

The test starts several threads that report payment results, then runs its own `while` loop against a 10 second deadline. Each turn clears `shell->inner`, pumps once and appends the new contents to `seen`. Two things here are duplicated. The `frames_until` helper of the shell fixture already pumps until a predicate holds or time runs out, and `shell->inner` already collects every message offered to the document. The copy into `seen` is needed only because the loop clears `shell->inner` itself.

The numbering check is also roundabout. It puts every `lparam` into a `std::set`, then compares the size, the smallest and the largest element. That shows the numbers 1000 to 1039 each occur, but not in which order. If no message arrives, `numbers.size()` fails as a non-fatal `EXPECT_EQ`, and the next line dereferences `begin()` of an empty set, which is undefined behaviour where a plain failure is wanted.

I replace the loop with `frames_until` and read `shell->inner` directly. The shell is new for each test and this test has not pumped before, so the vector starts empty and nothing has to be cleared. I considered keeping the loop and dropping only `seen`, but that still leaves a private deadline beside the shared one. The helper's default limit is 15 seconds instead of 10, which matters only when the test is failing anyway. It also updates the timers and sleeps 2 ms per frame; this test sets no timer, so that is probably harmless. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before the `join()` calls and destroy joinable threads, which terminates the process.

For the numbers, a counter starting at 1000 is compared with each message's `lparam` in arrival order. The bridge numbers a result and posts it in one step on the rendering thread, so the queue order and the number order must agree. Together with a total of exactly 40 messages, this implies everything the set established: no duplicates, first number 1000, last number 1039. Suppose the numbers arrived as 1000, 1002, 1001, 1003 and so on up to 1039. The set has 40 elements with the right ends, so the present checks pass; the counter expects 1001 at the second message and fails on 1002. With no messages at all, the new code fails on the wait and on the count, and the loop body simply does not run.

The predicate uses `>=`, so a surplus message does not make the wait time out; the equality check after the joins rejects it. The check that each thread's results keep their order stays as it is, including the decoding of `wparam`. One cost of the counter is that a single missing number makes every later comparison fail too, but the first failure still points at the gap. With the loop and the set gone, `<chrono>` and `<set>` have no use left in this test, so their includes go as well.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,26 +43,19 @@
       for (int i = 0; i < kEach; ++i) PluginChannel::getInstance()->onPayResult(t * 100 + i, "text", {});
     });
   }
-  std::vector<__INNER_MSG> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.size() < std::size_t(kThreads * kEach) && std::chrono::steady_clock::now() < deadline) {
-    shell->inner.clear();
-    shell->pump_message();
-    seen.insert(seen.end(), shell->inner.begin(), shell->inner.end());
-    std::this_thread::yield();
-  }
+  constexpr std::size_t kAll = kThreads * kEach;
+  // Not fatal: the threads must be joined whatever arrived.
+  EXPECT_TRUE(frames_until(shell, [this] { return shell->inner.size() >= kAll; }));
   for (auto& th : threads) th.join();
-  std::set<int> numbers;
+  EXPECT_EQ(kAll, shell->inner.size());
+  int number = 1000;
   std::vector<int> last(kThreads, -1);
-  for (const __INNER_MSG& m : seen) {
-    numbers.insert(m.lparam);
+  for (const __INNER_MSG& m : shell->inner) {
+    EXPECT_EQ(number++, m.lparam) << "the results are numbered in the order they are posted";
     const int t = m.wparam / 100, i = m.wparam % 100;
     EXPECT_EQ(last[t] + 1, i) << "each thread's results keep their order";
     last[t] = i;
   }
-  EXPECT_EQ(std::size_t(kThreads * kEach), numbers.size());
-  EXPECT_EQ(1000, *numbers.begin());
-  EXPECT_EQ(1000 + kThreads * kEach - 1, *numbers.rbegin());
 }
 
 TEST_F(ChannelTest, AnInnerPaymentFromAnotherThreadReachesTheDocumentOnTheRenderingThread) {
